The duel-leaving tests say that the player closes the program or loses his line at the first, the middle or the last step of the telling. For an officer who goes over and a lord who gets away, however, each step is tried in only one of the two ways, so six combinations never run. Three of those cases also close the program under names that elsewhere mean a cut line. Please have all four fates tested both ways at each of the three steps, with case names that tell the way correctly. Keep the existing case names in use.

The parameter table kLeavings is written by hand, one row per case, and each row carries a name, a Fallen value, a step and a Way. It has 18 rows. Four fates, three steps and two ways of leaving make 24 combinations, so six are missing, and nothing in the table points that out.

The gap lies in the last six rows. Fallen::Lord and Fallen::Officer each have six rows, one for every pairing of step and way. Fallen::OfficerGoesOver has three: step 0 with Way::CutsTheLine, step 40 with Way::ClosesTheProgram and step 79 with Way::CutsTheLine. Fallen::LordGetsAway has the opposite pattern: closing at 0, cutting at 40 and closing at 79. An alternating pattern like this looks complete when one skims the table, because every step and both ways do appear for each fate.

The missing combinations matter because the two ways of leaving are different events for the program. The shared helper LeaveWhileTheTurnIsTold destroys the player's whole instance for Way::ClosesTheProgram, but closes only his client connection for Way::CutsTheLine, so his program lives on without a line. A regression that appears only when an officer has gone over and the program is closed at step 0 would pass unnoticed today.

The names are the second half of the same problem. Among the Lord and Officer rows, a name without a way means a cut line, and ClosesTheProgram is spelled out when the program is closed. OfficerGoesOverInTheMiddle, LordGotAwayAtTheFirstStep and LordGotAwayAtTheLastStepBeforeTheEnd break that convention: all three close the program and say nothing of it. Whoever reads one of these names in a failing run would start by looking at the wrong kind of disconnect.

The smallest remedy is to append six rows and rename three. I decide against it, because the cause would remain: the set of cases and their names would still be typed by hand and could drift again as soon as somebody adds a fate or a step. What the tests want is a full product of three short lists, so I build exactly that. AllLeavings loops over the fates, the ways and the steps and returns a vector of Leaving.

GoogleTest's Combine would also give a product, but its parameter is a tuple. The fixture takes a Leaving through WithParamInterface, so I would have to unpack the tuple or convert it. A plain nested loop keeps the parameter type and needs nothing beyond the standard library. ValuesIn accepts the returned vector just as it accepts the array today.

With the rows gone, the name has to come from the values. I drop the name member from Leaving and add CaseName, which puts together the fate, then ClosesTheProgram if that is the way, then the step. Both operator<< and the name generator of INSTANTIATE_TEST_SUITE_P call it, so the printed parameter and the case name cannot disagree. Because the name is derived from the way, it can no longer contradict what the case does.

Two inputs show the effect. An officer who goes over at step 40 with the program closed is called OfficerGoesOverInTheMiddle today; afterwards it is called OfficerGoesOverClosesTheProgramInTheMiddle, and OfficerGoesOverInTheMiddle denotes the cut line at step 40, which has no row now. A lord who gets away at step 0 with his line cut has no row today either; afterwards it runs as LordGotAwayAtTheFirstStep, while the closing case at that step becomes LordGotAwayClosesTheProgramAtTheFirstStep.

All 18 present names survive, so a filter that selects one of them still finds a test. Three of them do change their meaning from closing the program to cutting the line, which is the correction wanted here. The cases also run in a different order, since the loops finish one fate before they start the next. That should be harmless, as every case probably gets a fresh server and fresh players from the fixture.

The three steps now serve both the loop and the naming switch, so I give them constants next to the other test values: kFirstStep is 0, kMiddleStep is 40 and kLastStep is 79. The value 79 deserves its comment, because step 80 of the staging hands over to the next turn or ends the duel. Leaving at 80 would therefore no longer be leaving in the middle of the telling. The name suffix AtTheLastStepBeforeTheEnd already says this, and I keep it.

The Way enumeration has a third value, Stays, which I leave out of the loop on purpose. These tests are about a player who goes away, and the opponent is expected to hear that he has gone. For the same reason, CaseName treats only ClosesTheProgram specially and lets the silent form stand for the cut line. The names must also be unique and consist of letters and digits for GoogleTest to accept them; each combination yields a different string of letters, so both conditions hold.

I leave the test body and its expectations alone, since they depend on the fate and not on the way of leaving, and no check becomes weaker. The six new cases should meet the same expectations, because the same fates already run with the other way at each of these steps, but a full run still has to confirm that. What should be pinned down is simply the complete set of 24 cases. I also have the opening comment state that every fate is met both ways at each step, so that the promise and the generated cases match, and I include the headers for string and vector, which the new functions use directly.

@@ -1,7 +1,8 @@
 // A player whose general leaves the field in a duel turn leaves the game while the turn is told:
 // he closes the program, or his line is cut, at the first, the middle or the last step of the
 // turn's staging. His general was struck down, lost heart after a light hit and went over, or got
-// away when he fled. The duel's end counts all the same: the server holds what the end of the
+// away when he fled; each of these fates is met in both ways at each of the three steps.
+// The duel's end counts all the same: the server holds what the end of the
 // telling would have reported, the opponent's screen tells the duel won as the server has it, and
 // then the opponent is told that he has gone and is out of the battle, on his screen and on the
 // server.
@@ -9,6 +10,9 @@
 #include "battle/use_battle_move.h"
 #include "data/table_lookup.h"
 #include "player_duel.h"
+
+#include <string>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -25,6 +29,11 @@
 constexpr int kTroops = 9500;
 constexpr int kOfficer = 6;  // 蔡瑁, no lord
 
+// The steps of his staging at which the player leaves. The step after kLastStep ends the telling.
+constexpr int kFirstStep = 0;
+constexpr int kMiddleStep = 40;
+constexpr int kLastStep = 79;
+
 enum class Fallen {
     Lord,            // struck down and carried off by his troops
     Officer,         // a loyal officer struck down and killed
@@ -33,13 +42,31 @@
 };
 
 struct Leaving {
-    const char* name;
     Fallen fallen;
     int step;  // of his staging of the turn, when he leaves
     Way way;
 };
 
-std::ostream& operator<<(std::ostream& out, const Leaving& c) { return out << c.name; }
+// The name of a case: the fate of the general, the way the player leaves, and the step. A name
+// that does not say that he closes the program means that his line is cut.
+std::string CaseName(const Leaving& c) {
+    std::string name;
+    switch (c.fallen) {
+        case Fallen::Lord: name = "Lord"; break;
+        case Fallen::Officer: name = "Officer"; break;
+        case Fallen::OfficerGoesOver: name = "OfficerGoesOver"; break;
+        case Fallen::LordGetsAway: name = "LordGotAway"; break;
+    }
+    if (c.way == Way::ClosesTheProgram) name += "ClosesTheProgram";
+    switch (c.step) {
+        case kFirstStep: name += "AtTheFirstStep"; break;
+        case kMiddleStep: name += "InTheMiddle"; break;
+        case kLastStep: name += "AtTheLastStepBeforeTheEnd"; break;
+    }
+    return name;
+}
+
+std::ostream& operator<<(std::ostream& out, const Leaving& c) { return out << CaseName(c); }
 
 class LeavingWhileTheTurnIsTold : public testing::PlayerDuel, public ::testing::WithParamInterface<Leaving> {
 protected:
@@ -146,29 +173,18 @@
     EXPECT_EQ(ServerPlayer(ib).opponentId, 0);
 }
 
-const Leaving kLeavings[] = {
-    {"LordAtTheFirstStep", Fallen::Lord, 0, Way::CutsTheLine},
-    {"LordInTheMiddle", Fallen::Lord, 40, Way::CutsTheLine},
-    {"LordAtTheLastStepBeforeTheEnd", Fallen::Lord, 79, Way::CutsTheLine},
-    {"OfficerAtTheFirstStep", Fallen::Officer, 0, Way::CutsTheLine},
-    {"OfficerInTheMiddle", Fallen::Officer, 40, Way::CutsTheLine},
-    {"OfficerAtTheLastStepBeforeTheEnd", Fallen::Officer, 79, Way::CutsTheLine},
-    {"LordClosesTheProgramAtTheFirstStep", Fallen::Lord, 0, Way::ClosesTheProgram},
-    {"LordClosesTheProgramInTheMiddle", Fallen::Lord, 40, Way::ClosesTheProgram},
-    {"LordClosesTheProgramAtTheLastStepBeforeTheEnd", Fallen::Lord, 79, Way::ClosesTheProgram},
-    {"OfficerClosesTheProgramAtTheFirstStep", Fallen::Officer, 0, Way::ClosesTheProgram},
-    {"OfficerClosesTheProgramInTheMiddle", Fallen::Officer, 40, Way::ClosesTheProgram},
-    {"OfficerClosesTheProgramAtTheLastStepBeforeTheEnd", Fallen::Officer, 79, Way::ClosesTheProgram},
-    {"OfficerGoesOverAtTheFirstStep", Fallen::OfficerGoesOver, 0, Way::CutsTheLine},
-    {"OfficerGoesOverInTheMiddle", Fallen::OfficerGoesOver, 40, Way::ClosesTheProgram},
-    {"OfficerGoesOverAtTheLastStepBeforeTheEnd", Fallen::OfficerGoesOver, 79, Way::CutsTheLine},
-    {"LordGotAwayAtTheFirstStep", Fallen::LordGetsAway, 0, Way::ClosesTheProgram},
-    {"LordGotAwayInTheMiddle", Fallen::LordGetsAway, 40, Way::CutsTheLine},
-    {"LordGotAwayAtTheLastStepBeforeTheEnd", Fallen::LordGetsAway, 79, Way::ClosesTheProgram},
-};
+// Every fate, met in both ways of leaving, at each of the three steps.
+std::vector<Leaving> AllLeavings() {
+    std::vector<Leaving> leavings;
+    for (const Fallen fallen : {Fallen::Lord, Fallen::Officer, Fallen::OfficerGoesOver, Fallen::LordGetsAway})
+        for (const Way way : {Way::CutsTheLine, Way::ClosesTheProgram})
+            for (const int step : {kFirstStep, kMiddleStep, kLastStep})
+                leavings.push_back({fallen, step, way});
+    return leavings;
+}
 
-INSTANTIATE_TEST_SUITE_P(Steps, LeavingWhileTheTurnIsTold, ::testing::ValuesIn(kLeavings),
-                         [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, LeavingWhileTheTurnIsTold, ::testing::ValuesIn(AllLeavings()),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace lc
